The short-buffer test of the device-information record checks too little. It reads 120 bytes and looks at bytes 119 and 120 only, so a library that wrote 120 zeros would pass. The reads of the full size would not notice a write past the end of the record.

Cover short reads properly. For the default device, every size from 1 up to the whole record should give exactly that many bytes of the record and leave the rest of the buffer alone. Also check a few sizes that cut through fields the custom profile fills. A failure should name the size and the byte.

The control hands DaDedGetDevInfo a buffer and a size, so two promises matter: the bytes inside the size are the record, and the bytes outside it are left alone. The present short read tests both promises at one point each. It fills a 200-byte buffer with 0xAB, asks for 120 bytes, then expects buffer[119] to be 0 and buffer[120] to be 0xAB.

That leaves most of the buffer unexamined. Suppose the library zeroed the first 120 bytes and copied no record data. Then buffer[119] is 0 and buffer[120] is still 0xAB, so both expectations pass although the caller received nothing useful. A stray write at byte 150 would pass as well, because no expectation looks beyond byte 120.

LoginAndRead has a related blind spot. It reads into a DaDedDeviceInfoRecord with size sizeof info, and no known bytes follow that record. If the library wrote a few bytes too many, they would land on the stack and no check there would mention it. A full-size read therefore needs spare bytes after the record that the test can inspect.

The natural reference for a short read is the full record from the same connection. I prefer that to a table of expected bytes, which would repeat the profile and need upkeep whenever the profile changes. With the full record at hand, the expected buffer for any size is simple to state: the first size bytes equal the record, and everything after them still holds the fill. ExpectPrefix builds that buffer and compares all of it.

Comparing one read with another has a trap. LoginAndRead fills its record with 0xAB, and if the second buffer used 0xAB too, a byte that the library never writes would be 0xAB in both and look correct. So ExpectPrefix uses a different fill, 0x54, in which every bit differs from 0xAB. A skipped byte inside the size then reads 0xAB in the reference and 0x54 in the buffer, and the comparison fails. I name both values, kFill and kOtherFill, because their being different is what makes the check work.

ExpectPrefix has to read over the same connection that produced the reference. Today the handle is a local constant in LoginAndRead and is lost when the function returns. Keeping it as a fixture member is the smallest way to share it, and callers of LoginAndRead still receive just the record. The short-buffer test has its own local of the same name, so I let it assign the member too. Otherwise the local would hide the member, which is confusing and may trigger a shadowing warning.

For the default device I go through every size from 1 to sizeof full. The header gives the record's size as 1232, so this is 1232 small reads from an already open connection, which should be cheap. Picking sizes by hand would leave open whether some field is handled specially. The last step is the full size, and the 64 guard bytes after the record cover an overrun there. I leave out size 0 and sizes above the record, because I have no basis for saying what the library should answer for them.

A default record probably contains long runs of zeros, and a wrong cut is less telling there. The custom profile in ProfileKeysLandAtTheirOffsetsAndBits sets data on purpose, so three sizes go there: 79, 231 and 502. In the header's layout, deviceName occupies bytes 44 to 79, so size 79 drops its last character. Size 231 makes flags230 the last byte given. Size 502 ends in the middle of controlBit2, which starts at byte 500.

Size 502 shows the difference concretely. That test already expects controlBit2 to be 0xFFFFFFFF, so bytes 500 to 503 of the full record are all 0xFF. Under the present lines no read of that size takes place, so a library that rounded sizes up to whole fields would go unnoticed. Under the new lines the expected bytes 500 and 501 are 0xFF, while bytes 502 and 503 must still be 0x54. If the library rounded up to 504, the check would report byte 502 as 255, not 84.

The zeroing library from before gives the other example. At size 120 the present expectations accept it. With the sweep, the first size whose last byte is non-zero in the real record fails, since the buffer holds 0 where the record does not. HighType carries the device class in bits 8 to 11, so such a byte must turn up within the first few bytes for any device of a non-zero class.

Failure output needs some care, because one defect could break over a thousand sizes and hundreds of bytes in each. std::mismatch finds the first differing byte, and the message gives its position and both values as numbers, since a std::uint8_t would otherwise print as a character. SCOPED_TRACE adds the size. The sweep also stops once HasFailure is true, and it does not begin if the login or the full read has already failed. The first report is then the useful one.

The existing checks on bytes 119 and 120 stay as they are in meaning, with the named fill in place of the literal. They still pin a fixed value at a fixed offset, which a comparison between two reads cannot do: if both reads were shifted in the same way, they would agree with each other. The additional includes cover std::mismatch, std::size_t, std::uint8_t and std::vector. Nothing outside the tests has to change, because the documented profile and record behaviour is what these checks describe.

@@ -1,9 +1,13 @@
 // The device-information record comes from the profile, byte for byte where
 // the control reads it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -24,20 +28,49 @@
   return value;
 }
 
+// What a buffer holds before a read. The second read of a comparison uses the other value, so a
+// byte that the library skips in both reads differs between them.
+constexpr std::uint8_t kFill = 0xAB;
+constexpr std::uint8_t kOtherFill = 0x54;
+
+// Room after the record in which a write past its end shows.
+constexpr std::size_t kGuardBytes = 64;
+
 class DeviceInfo : public DaDedTest {
  protected:
   // Logs in and reads the record; the handle stays open until TearDown.
   DaDedDeviceInfoRecord LoginAndRead(const LoginFields& fields = {}) {
-    const DaDedHandle handle = Login(&rec, fields);
+    handle = Login(&rec, fields);
     EXPECT_TRUE(rec.WaitStatuses(1));
     EXPECT_EQ(rec.Statuses().at(0), DADED_STATUS_LOGGED_IN);
     DaDedDeviceInfoRecord info;
-    // Fills the record with 0xAB first. Any byte the library leaves untouched then shows as 0xAB
+    // Fills the record with kFill first. Any byte the library leaves untouched then shows as kFill
     // instead of an accidental zero.
-    std::memset(&info, 0xAB, sizeof info);
+    std::memset(&info, kFill, sizeof info);
     EXPECT_EQ(DaDedGetDevInfo(handle, &info, sizeof info), 1);
     return info;
   }
+
+  // Reads again over the handle of LoginAndRead, with the given size. The first size bytes must be
+  // those of the full record, and the rest of the buffer must keep its fill.
+  void ExpectPrefix(const DaDedDeviceInfoRecord& full, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_LE(size, sizeof full);
+    std::vector<std::uint8_t> expected(sizeof full + kGuardBytes, kOtherFill);
+    std::vector<std::uint8_t> buffer = expected;
+    std::memcpy(expected.data(), &full, size);
+    ASSERT_EQ(DaDedGetDevInfo(handle, reinterpret_cast<DaDedDeviceInfoRecord*>(buffer.data()),
+                              static_cast<unsigned>(size)),
+              1);
+    // Only the first wrong byte is reported, by its position.
+    const auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (got != buffer.end()) {
+      ADD_FAILURE() << "byte " << (got - buffer.begin()) << " is " << static_cast<int>(*got)
+                    << ", not " << static_cast<int>(*want);
+    }
+  }
+
+  DaDedHandle handle = 0;  // the connection that the test reads from
 };
 
 // The first call, with no buffer, gives the length. The second call allows size+1 so the
@@ -102,18 +135,32 @@
   EXPECT_EQ(bytes[420], 1);
   EXPECT_EQ(bytes[424], 2);
   EXPECT_EQ(info.controlBit2, 0xFFFFFFFFu);
+  // Sizes that cut through what this profile fills: 79 drops the last character of deviceName,
+  // 231 ends with flags230, and 502 gives half of controlBit2.
+  for (const std::size_t size : {79u, 231u, 502u}) {
+    ExpectPrefix(info, size);
+  }
 }
 
 TEST_F(DeviceInfo, ShortBufferGetsOnlyItsSize) {
-  const DaDedHandle handle = Login(&rec);
+  handle = Login(&rec);
   ASSERT_TRUE(rec.WaitStatuses(1));
   std::uint8_t buffer[200];
-  std::memset(buffer, 0xAB, sizeof buffer);
+  std::memset(buffer, kFill, sizeof buffer);
   // A size of 120 must limit the write. Bytes 0 to 119 are written, and byte 120 keeps its 0xAB
   // even though the buffer holds 200 bytes.
   ASSERT_EQ(DaDedGetDevInfo(handle, reinterpret_cast<DaDedDeviceInfoRecord*>(buffer), 120), 1);
   EXPECT_EQ(buffer[119], 0);     // last byte of DeviceID, inside
-  EXPECT_EQ(buffer[120], 0xAB);  // outside the given size
+  EXPECT_EQ(buffer[120], kFill);  // outside the given size
+}
+
+// The last size is the whole record; the guard bytes behind it must then be untouched as well.
+TEST_F(DeviceInfo, EverySizeGivesThatManyBytesOfTheRecord) {
+  const DaDedDeviceInfoRecord full = LoginAndRead();
+  // Ends at the first size that goes wrong, since one fault would likely break most of the others.
+  for (std::size_t size = 1; size <= sizeof full && !HasFailure(); ++size) {
+    ExpectPrefix(full, size);
+  }
 }
 
 struct BadProfile {
